The clipboard tests for name clashes give the same answer for both clashing forms, or cancel at the first question. A paste where the user replaces one form and then skips or cancels the next is not pinned down. These tests also never look at the copy history, so a declined element could be recorded as pasted without anyone noticing. Please cover pastes whose answers differ from one clash to the next, and check in the name-clash cases and the second About document test that the history records exactly what was pasted.

The case table in the name-clash test pairs prepared answers with the number of questions and the forms left in the target. Its rows use CLASH_ADD twice, CLASH_REPLACE twice, CLASH_SKIP twice, one "all" choice, or no choice at all. The two clashing forms, "A" and "B", therefore always get the same treatment. A paste that applied the answer for "A" to "B" as well, while still asking both questions, would satisfy each of those rows.

The second gap is the copy history. PasteInto already takes a CHolbHistory pointer, but it defaults to null, and neither the clash loop nor the About document loop passes one. Paste is documented to record each pasted element, and the situations where the user declines something are where that could go wrong: a skipped form recorded as pasted would leave a false entry in the log. The forms in the target would still be correct, so the present checks would not notice.

I extend the existing table instead of writing a separate test for mixed answers. The table already has prepared choices, a question count and an ordered list of forms, which is all a mixed case needs. For the history I add a column, logged, with the expected number of recorded pastes. I could compute that number by counting the "=lib" entries in forms, but an explicit number is easier to read beside the answers and does not depend on parsing the expected strings.

Three mixed rows are enough. Take CLASH_REPLACE followed by CLASH_SKIP: the target starts with "A=target" and "B=target", "C" is pasted without a question, "A" is saved as a new note behind it and the old "A" goes, and "B" stays. The result in note order is "B=target", "C=lib", "A=lib", with two questions and two recorded pastes. No present row expects that combination. The second row is CLASH_SKIP followed by CLASH_REPLACE_ALL, which gives "A=target", "C=lib", "B=lib" and shows that an "all" choice does not reach back to a clash already answered.

The third row prepares a single CLASH_REPLACE. The helper answers Cancel once its prepared choices run out, so the second question stops the paste. The replacement of "A" must survive that, because a Cancel ends the run with earlier pastes kept. The forms match those of the replace-then-skip row, but the way there is different: one run goes on to its end and the other is cancelled. The comment above the table now has to say that an "all" choice leaves one question only when it is given first, since the skip-then-replace-all row asks two.

To read the history I add a small static helper, LoggedActions, next to PasteInto. It returns the action of every document in the log, and the tests compare that list with the expected number of "paste" entries. Counting only the documents whose action is "paste" would hide a declined element recorded under some other action, while comparing the whole list catches it. I check neither element names nor the order among elements, because a declined element recorded as pasted already changes the number of pastes and the exact text of the name item would still have to be checked.

In the old rows the expected numbers follow from the forms. Adding or replacing both forms records three pastes, counting "C", while skipping both or cancelling at once records one. The About document loop gets the same check with its own numbers: No keeps the target's document and must record nothing, and Yes puts the library's document in its place and must record one paste. Here the callback's choices stay empty, so the paste is still decided by the yes-or-no question.

Each case needs a log of its own, or the counts would add up across cases. In the clash loop the log name uses the counter before the target name increments it, so both files of a case share a number. In the About loop the answer picks the log name, as it does for the target. Nothing in the engine has to change, because these checks describe what Paste already promises.

@@ -56,6 +56,14 @@
     for (NOTEID id : NotesOf(db, NOTE_CLASS_FORM))
       forms.push_back(Text(db, id, "$TITLE") + (item ? "=" + Text(db, id, item) : ""));
     return forms;
+  }
+  // The action of every document in a history's log. The whole list is compared, so a document
+  // recorded under an unexpected action is noticed too.
+  static std::vector<std::string> LoggedActions(const CHolbHistory& history) {
+    std::vector<std::string> actions;
+    for (NOTEID id : NotesOf(history.GetLog(), NOTE_CLASS_DOCUMENT))
+      actions.push_back(Text(history.GetLog(), id, HISTORY_ITEM_ACTION));
+    return actions;
   }
   KRVSTATUS PasteInto(CHOLBDatabase& target, uint32_t options, std::deque<uint32_t> choices = {},
                       CHolbHistory* history = nullptr) {
@@ -179,27 +187,37 @@
     const char* name;
     std::deque<uint32_t> choices;
     size_t asked;
+    size_t logged;                   // pastes recorded in the history
     std::vector<std::string> forms;  // title=Origin in note order
   };
   // A replaced form becomes a new note behind "C", so "replace" gives C, A, B. An "all" choice
-  // answers for "B" too and leaves one question. Cancel has no prepared choice and falls back to
-  // CLASH_CANCEL: "C" is already pasted and stays, while "A" and "B" are not touched.
+  // answers for the clashes after it too, so given first it leaves one question. When the prepared
+  // choices run out the answer is CLASH_CANCEL: what is already pasted stays, and the rest is not
+  // touched. The history gets one document for each form taken from the library, and none for a
+  // clash that was skipped or cancelled.
   const Case cases[] = {
-      {"add", {CLASH_ADD, CLASH_ADD}, 2, {"A=target", "B=target", "C=lib", "A=lib", "B=lib"}},
-      {"add all", {CLASH_ADD_ALL}, 1, {"A=target", "B=target", "C=lib", "A=lib", "B=lib"}},
-      {"replace", {CLASH_REPLACE, CLASH_REPLACE}, 2, {"C=lib", "A=lib", "B=lib"}},
-      {"replace all", {CLASH_REPLACE_ALL}, 1, {"C=lib", "A=lib", "B=lib"}},
-      {"skip", {CLASH_SKIP, CLASH_SKIP}, 2, {"A=target", "B=target", "C=lib"}},
-      {"skip all", {CLASH_SKIP_ALL}, 1, {"A=target", "B=target", "C=lib"}},
-      {"cancel", {}, 1, {"A=target", "B=target", "C=lib"}},
+      {"add", {CLASH_ADD, CLASH_ADD}, 2, 3, {"A=target", "B=target", "C=lib", "A=lib", "B=lib"}},
+      {"add all", {CLASH_ADD_ALL}, 1, 3, {"A=target", "B=target", "C=lib", "A=lib", "B=lib"}},
+      {"replace", {CLASH_REPLACE, CLASH_REPLACE}, 2, 3, {"C=lib", "A=lib", "B=lib"}},
+      {"replace all", {CLASH_REPLACE_ALL}, 1, 3, {"C=lib", "A=lib", "B=lib"}},
+      {"skip", {CLASH_SKIP, CLASH_SKIP}, 2, 1, {"A=target", "B=target", "C=lib"}},
+      {"skip all", {CLASH_SKIP_ALL}, 1, 1, {"A=target", "B=target", "C=lib"}},
+      {"cancel", {}, 1, 1, {"A=target", "B=target", "C=lib"}},
+      {"replace, then skip", {CLASH_REPLACE, CLASH_SKIP}, 2, 2, {"B=target", "C=lib", "A=lib"}},
+      {"skip, then replace all", {CLASH_SKIP, CLASH_REPLACE_ALL}, 2, 2, {"A=target", "C=lib", "B=lib"}},
+      {"replace, then cancel", {CLASH_REPLACE}, 2, 2, {"B=target", "C=lib", "A=lib"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A log of its own for each case, so the recorded pastes do not add up.
+    CHolbHistory history;
+    ASSERT_EQ(history.SetLog(CKRVString(("log" + std::to_string(n) + ".nsf").c_str())), NOERROR);
     CHOLBDatabase target(MakeDatabase("t" + std::to_string(n++) + ".nsf", "Target", ""));
     for (const char* name : {"A", "B"}) AddNote(target.GetHandle(), NOTE_CLASS_FORM, name, {{"Origin", "target"}});
     m_clashes.clear();
-    ASSERT_EQ(PasteInto(target, 0, c.choices), NOERROR);
+    ASSERT_EQ(PasteInto(target, 0, c.choices, &history), NOERROR);
+    EXPECT_EQ(LoggedActions(history), std::vector<std::string>(c.logged, "paste"));
     EXPECT_EQ(m_clashes.size(), c.asked);
     // Three notes on the clipboard, so the first question offers to apply the answer to all.
     EXPECT_EQ(m_clashes.front(), "Form: A +all");
@@ -226,9 +244,13 @@
     AddNote(target.GetHandle(), NOTE_CLASS_INFO, "", {{"Origin", "target"}});
     m_questions.clear();
     m_answers = {answer};
+    CHolbHistory history;
+    ASSERT_EQ(history.SetLog(CKRVString(answer == HUI_RESULT_NO ? "nolog.nsf" : "yeslog.nsf")), NOERROR);
     // No clash choices are given: this clash is asked as a yes-or-no question through m_questions,
     // and the clash callback would have answered Cancel.
-    ASSERT_EQ(PasteInto(target, 0), NOERROR);
+    ASSERT_EQ(PasteInto(target, 0, {}, &history), NOERROR);
+    // A document the user declined is not recorded as pasted.
+    EXPECT_EQ(LoggedActions(history), std::vector<std::string>(answer == HUI_RESULT_NO ? 0u : 1u, "paste"));
     ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_EQ(m_questions[0],
               "Database already contains a Help About Document. Would you like to replace the existing document?");
